Several koven tests run a library of many sprites but look at only some of the files that come out. After a bad third sprite, a full disk or a library of 1000 sprites, a damaged file among the unread ones goes unnoticed. The pipe test compares two runs with each other, so a mistake common to both passes. In these tests, check each written file, by name and by content, against the sprite it was made from. A mismatch should say which file differs, where, and in which case, because these tests exist to prove that splitting loses nothing.

Four of the tests for longer libraries check the written files by sampling. The test for a failing third sprite compares the list of names with dest(0) and dest(1), but then reads only dest(1). The disk-full test for small libraries counts the files and reads only the failing one. The test with the big sprite at index 60 reads dest(59) and dest(60) out of 61 files. The test with 1000 sprites reads dest(0) completely and asks dest(999) only for its size.

Sampling is weak here because koven's whole job is to copy the right bytes into the right file. Take the third-sprite test, where the first sprite is a and the second is b. If koven wrote b into both KOVEN000.COD and KOVEN001.COD, the names would still be dest(0) and dest(1), and the one read, of dest(1), would still give b. The present lines pass on that result. A comparison of both files with a and b fails at KOVEN000.COD.

The 1000-sprite test shows the same gap on a larger scale. Suppose KOVEN500.COD came out empty. There would still be 1000 names, dest(0) would still equal first, and dest(999) would still have 50 bytes, so all three present checks hold. With a comparison of every file, the run fails and reports KOVEN500.COD, with 50 bytes expected and 0 found.

The pipe test has a different weakness. It reads all the files, but it compares them with the files of a second koven run on the same bytes. That proves that the two ways of reading agree, not that either is right. If both runs swapped two sprites of equal size, the loop would pass. The expectation has to come from the library's construction instead of from the program under test.

So I need the sprites of a library one by one. Calling library({"3x2"}) 70 times would not do, because parse_shapes gives every sprite its own seed, counted through the whole library, and the seed picks the table and plane values. I therefore parse the full shape list once and call make_sprite for each parsed shape. The sprite maker describes make_library as writing the sprites of the shapes one after another, so these pieces are exactly the consecutive parts of the library. That becomes sprites_of.

One trap there is object lifetime. A range-for directly over *tools::parse_shapes(shapes) would iterate over a vector inside an optional that is destroyed before the loop body runs, at least under the language rules before C++23. I store the parsed shapes in a named vector first, and a short comment says why, so that nobody folds the two lines together later.

The comparison belongs in one function, expect_files, that takes the directory and the expected contents in order. It builds the names dest(0), dest(1) and so on, asserts that they equal written_files(dir), and then compares the contents. Checking the names first means that a missing file, a surplus file or a gap in the numbering is reported as such. It also stops the function before it reads a file that may not exist. Comparing name lists this way is not new, since the third-sprite test already does so.

I considered concatenating all written files and comparing the result with the library. That is shorter, but it cannot see a wrong boundary: if the first file took one byte too many and the second began one byte later, the concatenation would still be equal. It also does not fit the disk-full cases, where the last file is deliberately a prefix of its sprite. A list of expected contents handles whole and truncated files in the same way.

A plain EXPECT_EQ on the byte vectors would be correct but hard to read when it fails. GoogleTest prints only the beginning of a long container, and two sprites mostly differ behind their headers. I use std::mismatch in same_bytes and report both sizes and the first differing offset. For two vectors where one is a prefix of the other, that offset is the length of the shorter one, so a truncated file is recognisable at once. The four-iterator form of std::mismatch stops at whichever end comes first, so unequal sizes are safe.

Moving the checks into a function has a cost: a failure now points at the function's own line. The 1000-sprite test already sets SCOPED_TRACE(c.what) for each case, and I follow it. The cases of the third-sprite test and of the small disk-full test get a what text, and the two comparisons in the pipe test each sit in their own traced block. The texts for the third-sprite cases take over what the trailing comments said, so those comments are no longer needed.

In the small disk-full test, the failing index gives way to the expected files themselves. With the limit at 1000 bytes, the first case expects one file holding the first 1000 bytes of big. The second case expects small complete in KOVEN000.COD and the same 1000 bytes in KOVEN001.COD. Today that second case requires two files but never reads the first. The old size check, failing + 1, follows from the number of expected entries, so nothing is lost.

For the larger disk-full test, I build 60 copies of hero and append the first 3000 bytes of big. That keeps the reads of dest(59) and dest(60) and adds the 59 files before them. Those earlier files matter, because a run that removes the files behind the failing sprite must not damage the ones in front of it. Using hero for all 60 is sound, since the sprite maker defines the hero as a fixed sprite and the existing read of dest(59) already relies on that.

For the 1000-sprite library, the expected list is first, followed by the 999 sprites of "0x0*999", parsed in the same way as for the library. I build it once before the loop, because all the cases share it. I keep two literal checks: the list must have 1000 entries, and KOVEN999.COD must have 50 bytes. The 50 is a fixed number independent of the sprite maker, so it still pins the size of an empty sprite. The pipe test keeps its literal 72 for the same reason.

All of these checks ask for what koven already promises: a sprite that passed its turn is stored whole, and its file holds that sprite's bytes. The exit codes, the expected output and the expected error texts stay as they are in these tests. The additional reading is small, since the zero-size sprites take 50 bytes each. When this is in place, the thing to confirm is that the tests fail usefully: with one expected byte altered, the message should name the file, the offset and the case.

@@ -53,6 +53,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sprites of library(shapes) one by one, each as the bytes its own file should hold.
+std::vector<Bytes> sprites_of(const std::vector<std::string>& shapes) {
+  // Named, because a loop over the dereferenced temporary would outlive the optional.
+  const std::vector<tools::SpriteShape> parsed = *tools::parse_shapes(shapes);
+  std::vector<Bytes> sprites;
+  for (const tools::SpriteShape& shape : parsed) sprites.push_back(*tools::make_sprite(shape));
+  return sprites;
+}
+
+// Success for equal bytes; otherwise a failure with both sizes and the first offset that differs,
+// as the printed start of two sprites is mostly the same header.
+testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() && at.second == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << (at.first - expected.begin()) << ", "
+                                     << expected.size() << " bytes expected, " << actual.size() << " found";
+}
+
+// Checks that the KOVEN files of the directory are dest(0), dest(1) and so on, one for each entry
+// of expected, and that each holds exactly the bytes of its entry.
+void expect_files(const ScratchDir& dir, const std::vector<Bytes>& expected) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < expected.size(); ++i) names.push_back(dest(static_cast<int>(i)));
+  ASSERT_EQ(names, written_files(dir));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_bytes(expected[i], sprite_test::read_bytes(dir.file(names[i])))) << names[i];
+  }
 }
 
 TEST(Koven, SplitsALibraryIntoOneFilePerSprite) {
@@ -110,9 +139,17 @@
   // The 72 sprites are hero, max and the 70 copies of 3x2.
   EXPECT_EQ(kBanner + progress(0, 72) + "Done, extracted 72 sprites\r\n", r.out);
   EXPECT_EQ(expected.out, r.out);
-  ASSERT_EQ(72u, written_files(dir).size());
-  for (const std::string& name : written_files(fromFile)) {
-    EXPECT_EQ(sprite_test::read_bytes(fromFile.file(name)), sprite_test::read_bytes(dir.file(name))) << name;
+  // Both runs are held against the sprites the library was made from: two runs that agree could
+  // still be wrong in the same way.
+  const std::vector<Bytes> sprites = sprites_of({"hero", "max", "3x2*70"});
+  ASSERT_EQ(72u, sprites.size());
+  {
+    SCOPED_TRACE("from the pipe");
+    expect_files(dir, sprites);
+  }
+  {
+    SCOPED_TRACE("from the regular file");
+    expect_files(fromFile, sprites);
   }
 }
 
@@ -191,6 +228,7 @@
   bad_mark[39] = 'X';
   const std::string io = "*** Error: I/O-error with file\r\n";
   struct Case {
+    const char* what;
     Bytes content;
     std::string err;
     int code;
@@ -198,11 +236,12 @@
   // Ten trailing bytes cannot hold a header, so they are an I/O error and not a wrong mark; the
   // last case cuts the third sprite short by 5 bytes.
   const Case cases[] = {
-      {a + b + bad_mark, "*** Error: No (or corrupted) Sprite file\r\n", 4},  // third sprite has a wrong mark
-      {a + b + Bytes(10, 0), io, 2},                                             // trailing bytes
-      {a + b + Bytes(b.begin(), b.end() - 5), io, 2},
+      {"third sprite has a wrong mark", a + b + bad_mark, "*** Error: No (or corrupted) Sprite file\r\n", 4},
+      {"trailing bytes", a + b + Bytes(10, 0), io, 2},
+      {"third sprite cut short", a + b + Bytes(b.begin(), b.end() - 5), io, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     sprite_test::write_bytes(dir.file("L.LIB"), c.content);
     RunResult r = koven(dir, {"L.LIB"});
@@ -211,23 +250,27 @@
     // progress(0, 3) shows that the third sprite was begun before it failed.
     EXPECT_EQ(kBanner + progress(0, 3), r.out);
     // The failing third sprite leaves no file; the first two remain whole.
-    EXPECT_EQ((std::vector<std::string>{dest(0), dest(1)}), written_files(dir));
-    EXPECT_EQ(b, sprite_test::read_bytes(dir.file(dest(1))));
+    expect_files(dir, {a, b});
   }
 }
 
 TEST(Koven, AShortWriteIsDiskFullAndKeepsWhatWasStored) {
   const Bytes small = library({"hero"}), big = library({"max"});
+  // What the failing file keeps: the first 1000 bytes of the big sprite.
+  const Bytes stored(big.begin(), big.begin() + 1000);
   struct Case {
+    const char* what;
     Bytes content;
     std::string after_banner;
-    int failing;
-  };
+    std::vector<Bytes> files;  // what is left in dest(0), dest(1), ...
+  };
+  // In the second case the first small sprite is written whole and the third is never started.
   const Case cases[] = {
-      {big, progress(0, 1) + "*** Error: Fileerror: Disk full\r\n", 0},
-      {small + big + small, progress(0, 2), 1},
+      {"the first sprite fails", big, progress(0, 1) + "*** Error: Fileerror: Disk full\r\n", {stored}},
+      {"the second sprite fails", small + big + small, progress(0, 2), {small, stored}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     sprite_test::write_bytes(dir.file("L.LIB"), c.content);
     RunOptions o;
@@ -237,10 +280,7 @@
     EXPECT_EQ(7, r.exit_code);
     EXPECT_EQ("*** Error: Fileerror: Disk full\r\n", r.err);
     EXPECT_EQ(kBanner + c.after_banner, r.out);
-    ASSERT_EQ(static_cast<std::size_t>(c.failing + 1), written_files(dir).size());
-    // The failing file holds the first 1000 bytes of the big sprite. In the second case the first
-    // small sprite is written whole and the third is never started.
-    EXPECT_EQ(Bytes(big.begin(), big.begin() + 1000), sprite_test::read_bytes(dir.file(dest(c.failing))));
+    expect_files(dir, c.files);
   }
 }
 
@@ -261,11 +301,11 @@
   EXPECT_EQ(7, r.exit_code);
   EXPECT_EQ("*** Error: Fileerror: Disk full\r\n", r.err);
   EXPECT_EQ(kBanner + progress(0, 61), r.out);
-  ASSERT_EQ(61u, written_files(dir).size());
-  // dest(59), the last hero before the big sprite, is whole, and dest(60) holds 3000 bytes; none
-  // of the 40 after it is left.
-  EXPECT_EQ(hero, sprite_test::read_bytes(dir.file(dest(59))));
-  EXPECT_EQ(Bytes(big.begin(), big.begin() + 3000), sprite_test::read_bytes(dir.file(dest(60))));
+  // All 60 heroes before the big sprite, dest(0) to dest(59), are whole, and dest(60) holds 3000
+  // bytes; none of the 40 after it is left.
+  std::vector<Bytes> files(60, hero);
+  files.push_back(Bytes(big.begin(), big.begin() + 3000));
+  expect_files(dir, files);
 }
 
 TEST(Koven, AFileThatCannotBeCreatedIsAnIOError) {
@@ -319,6 +359,10 @@
       {"50 bytes without the mark", Bytes(50, 0), "", "*** Error: No (or corrupted) Sprite file\r\n", 4},
       {"a 1001st sprite cut short", Bytes(extra.begin(), extra.end() - 1), "", io, 2},
   };
+  // The sprites of thousand one by one; the tail never adds to them or changes them.
+  std::vector<Bytes> files = sprites_of({"0x0*999"});
+  files.insert(files.begin(), first);
+  ASSERT_EQ(1000u, files.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
@@ -327,8 +371,7 @@
     EXPECT_EQ(c.code, r.exit_code);
     EXPECT_EQ(kBanner + progress(0, 1000) + c.out_tail, r.out);
     EXPECT_EQ(c.err, r.err);
-    EXPECT_EQ(1000u, written_files(dir).size());
-    EXPECT_EQ(first, sprite_test::read_bytes(dir.file(dest(0))));
+    expect_files(dir, files);
     EXPECT_EQ(50u, sprite_test::read_bytes(dir.file(dest(999))).size());
   }
 }
